The action tables of point2D! and point3D! are written out twice by hand. They differ only in a type id, a name and a component count repeated as a literal 2 or 3 in slot after slot. A wrong literal in one slot still compiles and gives one type the other's behaviour, and a new slot has to be added in two places. Give both types one shared definition of their action table, with the component count fixed once for each registered table. Results, errors, texts and the functions that the rest of the program calls must stay as they are.

The routines in this code already serve both point types: most take the component count as a trailing int n, and the two namespaces point2d and point3d call them with 2 or 3. The sharing stops at registration. Each init() builds a table of seventeen slots, and the two tables are the same text apart from the type id, the name and the digit. I want that last part shared as well.

The cause of the duplication is the runtime parameter. An action slot holds a plain function with a fixed signature, so a routine with an extra int n at the end cannot be put into it directly. Each table therefore mostly wraps it in a captureless lambda that fits it to the slot. There are twelve such lambdas per table: seven pass the literal straight to a point routine, and five call the namespace's own do_math with an operator.

The weakness is that the compiler cannot check these literals. If the pick slot of point2D! said point::pick(v, i, iv, 3), it would compile without complaint. Take a point2D! value and an index of 3. With the correct literal 2, the test index > n is 3 > 2, so pick raises out-of-range. With the mistaken literal, 3 > 3 is false, and pick goes on to read a third component that the type does not have. The present tables are correct, but only because someone typed the right digit every time.

The fix that removes the cause is to make the count part of the function instead of one of its arguments. If pick is a template over int n, then pick<2> and pick<3> are two ordinary functions that already have the signature of the slot. One function template can then fill the whole table from its own n, and each init() shrinks to a single call that gives the count and the name.

I considered a smaller step: keep the runtime parameter and move only the lambdas into one template that passes its n along. That would remove the duplicate table, but it would keep the adapters, and every routine would still accept any int from any call. A macro for the table would have the same limits and be harder to read. Turning the routines into templates costs one extra line each and lets most slots name their routine directly.

I keep the parameter's name as n. The loops and conditions inside the routines already use n, so they mean the same thing when it is a template parameter, and most bodies need no change. The exceptions are the internal calls that pass the count on: field_index and eval_path calling word_field, make calling from_block, and pick calling field_index. Those now select the instantiation with <n>.

For a routine to fit its slot without a wrapper, its parameters have to match what the lambda accepted. draw takes a fourth bool that it ignores, as the lambda did. reverse takes two more Cell pointers, also ignored. make takes the prototype and the type id around spec, and form takes the bool before limit, again unused. I leave these parameters unnamed, as the present wrappers do. This way the signature shows that they have no effect, and an unused-parameter warning cannot arise.

mold needs a small function of its own, because its signature has four flags and an indent while form has one flag. Today both mold lambdas call point::form with the value, the output, the limit and the count. The new mold<n> calls form<n> with the same value, output and limit, and passes false for the flag that form ignores. The text and the remaining limit that come back are therefore the same.

The five arithmetic slots keep their lambdas. do_math takes the operator as an argument and answers a Cell pointer, while these slots take nothing and return nothing, so an adapter is still needed. Inside the template they can call do_math<n>(OP_ADD) and its siblings without capturing anything, because n is a constant there. Making the operator a second template parameter would only move the same five adapters elsewhere.

The functions in point2d and point3d have to stay, since other code uses them. The number conversion code, for example, calls make_at and number_to_float32 in both namespaces. Their names and parameter lists remain, and the ones that forward to a shared template now choose it by <2> or <3>. The literals thus do not vanish from these forwarding functions, but they are gone from the individual table slots, which is where most of them were.

One detail does change in the tables. The make, to, form, compare and negate slots used to hold the namespace functions, and now they hold the shared instantiations to which those functions forward. A call through the slot does the same work with one step less. Only code that compared a slot's address with point2d::make could tell the difference. I think that is improbable, but a quick search should confirm it.

Two things about the registration call deserve care. The designated initializers must stay in their present order, from make to reverse, because C++ requires the order of declaration. The type id now comes from type_of(n), a uint32_t, instead of the constant T_POINT2D or T_POINT3D; the registry probably takes a uint32_t there, as the cell constructors do. I also add a static_assert that n is 2 or 3, because type_of would quietly treat any other count as point3D!.

Results should not move for either type. Reversing the point3D! (1, 2, 3) reads components 0 and n - 1, which is 2, and swaps them, giving (3, 2, 1). Under the present lines that n arrives as the argument 3 from the lambda; under the new lines it is the template argument of reverse<3>. The point2D! (1, 2) gives (2, 1) in both cases, since n - 1 is then 1. The word z shows the other side: word_field tests it only when n == 3, so picking z from a point2D! still raises cannot-use.

No existing test should need a change, as nothing observable is different. What is worth pinning down is that each type's registered slots use the right count. Good cases are pick with index 3, which is valid for point3D! and out-of-range for point2D!, a path read of z on both, reverse on both, and the molded text of each with two and three coordinates. These cases should go through the registered actions instead of the namespace functions, because the shared table is the part that is new.

@@ -1,5 +1,5 @@
-// point2D! and point3D!: one set of routines over n components (2 or 3), and the two action
-// tables built from it.
+// point2D! and point3D!: one set of routines, templates over the component count n (2 or 3), and
+// one action table definition that registers both types with them.
 #include "datatypes/point.hpp"
 
 #include <bit>
@@ -80,7 +80,8 @@
     stack::raise_error("script", "not-related", {&name, &dt});
 }
 
-int32_t word_field(const Cell* word, int n) {
+template <int n>
+int32_t word_field(const Cell* word) {
     uint32_t s = symbol::resolve(cells::word_symbol(*word));
     if (s == symbol::resolve(runtime_words::sym::x)) return 1;
     if (s == symbol::resolve(runtime_words::sym::y)) return 2;
@@ -88,8 +89,9 @@
     return 0;
 }
 
-int32_t field_index(const Cell* word, const Cell* value, int n) {
-    int32_t i = word_field(word, n);
+template <int n>
+int32_t field_index(const Cell* word, const Cell* value) {
+    int32_t i = word_field<n>(word);
     if (i) return i;
     Cell w = *word, v = *value;
     if (value->is(type_of(n))) stack::raise_error("script", "cannot-use", {&w, &v});
@@ -100,7 +102,8 @@
     return c->is(T_INTEGER) ? float(cells::integer(*c)) : float(c->get_float());
 }
 
-Cell* do_math(int op, int n) {
+template <int n>
+Cell* do_math(int op) {
     Cell* left = stack::arg(0);
     const Cell* right = stack::arg(1);
     double r[3];
@@ -124,18 +127,21 @@
     return left;
 }
 
-Cell* negate(Cell* value, int n) {
+template <int n>
+Cell* negate(Cell* value) {
     for (int i = 0; i < n; ++i) set_component(value, i, 0.0f - component(value, i));
     return value;
 }
 
-void absolute(int n) {
+template <int n>
+void absolute() {
     Cell* v = stack::arguments;
     for (int i = 0; i < n; ++i) set_component(v, i, std::fabs(component(v, i)));
 }
 
 // The first n numbers of a block, each integer! or float!; otherwise syntax malconstruct.
-void from_block(const Cell* spec, int n, float* out) {
+template <int n>
+void from_block(const Cell* spec, float* out) {
     SeriesBuffer* b = memory::buffer_of(cells::series_node(*spec));
     uint32_t length = b->length(), index = cells::series_index(*spec);
     uint32_t count = index >= length ? 0 : length - index;
@@ -151,13 +157,14 @@
     }
 }
 
-Cell* make(const Cell* spec, int n) {
+template <int n>
+Cell* make(const Cell*, const Cell* spec, uint32_t) {
     uint32_t target = type_of(n);
     float v[3] = {0, 0, 0};
     switch (spec->type()) {
     case T_INTEGER: v[0] = v[1] = v[2] = float(cells::integer(*spec)); break;
     case T_FLOAT: v[0] = v[1] = v[2] = float(spec->get_float()); break;
-    case T_BLOCK: from_block(spec, n, v); break;
+    case T_BLOCK: from_block<n>(spec, v); break;
     case T_PAIR: v[0] = float(pair::x(spec)); v[1] = float(pair::y(spec)); break;
     case T_POINT2D:
         if (n == 2) { *stack::arguments = *spec; return stack::arguments; }
@@ -180,7 +187,8 @@
     return stack::arguments;
 }
 
-Cell* draw(Cell* value, bool seed, bool secure, int n) {
+template <int n>
+Cell* draw(Cell* value, bool seed, bool secure, bool) {
     if (seed) {
         uint8_t bytes[12];
         std::memcpy(bytes, &value->data1, 12);
@@ -197,7 +205,8 @@
     return stack::arguments;
 }
 
-int32_t form(const Cell* value, Cell* out, int32_t limit, int n) {
+template <int n>
+int32_t form(const Cell* value, Cell* out, bool, int32_t limit) {
     std::string text = "(";
     for (int i = 0; i < n; ++i) {
         if (i) text += ", ";
@@ -208,7 +217,14 @@
     return limit - int32_t(text.size());
 }
 
-int32_t compare(const Cell* a, const Cell* b, int32_t op, int n) {
+// A point molds as it forms.
+template <int n>
+int32_t mold(const Cell* value, Cell* out, bool, bool, bool, bool, int32_t limit, int32_t) {
+    return form<n>(value, out, false, limit);
+}
+
+template <int n>
+int32_t compare(const Cell* a, const Cell* b, int32_t op) {
     Cell other = *b;  // a local copy: the caller's cell keeps its type
     if (n == 2 && other.is(T_PAIR)) {
         float p[2] = {float(pair::x(b)), float(pair::y(b))};
@@ -252,8 +268,9 @@
     return float(v.get_float());
 }
 
+template <int n>
 Cell* round(Cell* value, const Cell* scale, bool even, bool down, bool half_down, bool floor,
-            bool ceiling, bool half_ceiling, int n) {
+            bool ceiling, bool half_ceiling) {
     if (scale && scale->is(T_MONEY)) raise_money_scale();
     // The scale of each component: a point scale gives its matching component (a point2D! scale
     // leaves the z of a point3D! at the default scale); another scale serves every component.
@@ -283,8 +300,9 @@
     return value;
 }
 
-Cell* pick(Cell* value, int32_t index, const Cell* index_value, int n) {
-    if (index_value && index_value->is(T_WORD)) index = field_index(index_value, value, n);
+template <int n>
+Cell* pick(Cell* value, int32_t index, const Cell* index_value) {
+    if (index_value && index_value->is(T_WORD)) index = field_index<n>(index_value, value);
     if (index < 1 || index > n) {
         Cell e = index_value ? *index_value : cells::make_integer(index);
         stack::raise_error("script", "out-of-range", {&e});
@@ -292,11 +310,12 @@
     return float_::push_field(cells::make_float(component(value, index - 1)));
 }
 
-Cell* eval_path(const PathStep& step, int n) {
+template <int n>
+Cell* eval_path(const PathStep& step) {
     const Cell* e = step.element;
     int32_t index = 0;
     if (e->is(T_INTEGER)) index = cells::integer(*e);
-    else if (e->is(T_WORD)) index = word_field(e, n);
+    else if (e->is(T_WORD)) index = word_field<n>(e);
     if (index < 1 || index > n) {
         Cell path = step.path ? *step.path : cells::make_none(), element = *e;
         stack::raise_error("script", "invalid-path", {&path, &element});
@@ -309,13 +328,39 @@
     return float_::finish_path_set(step, old);
 }
 
-Cell* reverse(Cell* value, int n) {
+template <int n>
+Cell* reverse(Cell* value, const Cell*, const Cell*) {
     float a = component(value, 0), b = component(value, n - 1);
     set_component(value, 0, b);
     set_component(value, n - 1, a);
     return value;
 }
 
+// Registers the point type of n components under its name: the action table of both types.
+template <int n>
+void register_actions(const char* name) {
+    static_assert(n == 2 || n == 3, "a point has two or three components");
+    type_registry::register_type(
+        type_of(n), 0, name,
+        {.make = make<n>,
+         .random = draw<n>,
+         .to = make<n>,
+         .form = form<n>,
+         .mold = mold<n>,
+         .eval_path = eval_path<n>,
+         .compare = compare<n>,
+         .absolute = absolute<n>,
+         .add = +[] { do_math<n>(OP_ADD); },
+         .divide = +[] { do_math<n>(OP_DIV); },
+         .multiply = +[] { do_math<n>(OP_MUL); },
+         .negate = negate<n>,
+         .remainder = +[] { do_math<n>(OP_REM); },
+         .round = round<n>,
+         .subtract = +[] { do_math<n>(OP_SUB); },
+         .pick = pick<n>,
+         .reverse = reverse<n>});
+}
+
 }  // namespace
 }  // namespace point
 
@@ -330,37 +375,19 @@
     return make_at(buffer::alloc_block_tail(block), x, y);
 }
 Cell* push(float x, float y) { return make_at(stack::push_slot(), x, y); }
-Cell* do_math(int op) { return point::do_math(op, 2); }
-Cell* negate(Cell* value) { return point::negate(value, 2); }
-int32_t field_index(const Cell* word, const Cell* value) { return point::field_index(word, value, 2); }
+Cell* do_math(int op) { return point::do_math<2>(op); }
+Cell* negate(Cell* value) { return point::negate<2>(value); }
+int32_t field_index(const Cell* word, const Cell* value) { return point::field_index<2>(word, value); }
 float number_to_float32(const Cell* c) { return point::number_to_float32(c); }
-Cell* make(const Cell*, const Cell* spec, uint32_t) { return point::make(spec, 2); }
-int32_t compare(const Cell* a, const Cell* b, int32_t op) { return point::compare(a, b, op, 2); }
-int32_t form(const Cell* value, Cell* out, bool, int32_t limit) {
-    return point::form(value, out, limit, 2);
-}
-
-void init() {
-    type_registry::register_type(
-        T_POINT2D, 0, "point2D!",
-        {.make = make,
-         .random = +[](Cell* v, bool seed, bool secure, bool) { return point::draw(v, seed, secure, 2); },
-         .to = make, .form = form,
-         .mold = +[](const Cell* v, Cell* out, bool, bool, bool, bool, int32_t limit, int32_t) {
-             return point::form(v, out, limit, 2);
-         },
-         .eval_path = +[](const PathStep& step) { return point::eval_path(step, 2); },
-         .compare = compare, .absolute = +[] { point::absolute(2); },
-         .add = +[] { do_math(OP_ADD); }, .divide = +[] { do_math(OP_DIV); },
-         .multiply = +[] { do_math(OP_MUL); }, .negate = negate,
-         .remainder = +[] { do_math(OP_REM); },
-         .round = +[](Cell* v, const Cell* s, bool e, bool d, bool hd, bool f, bool c, bool hc) {
-             return point::round(v, s, e, d, hd, f, c, hc, 2);
-         },
-         .subtract = +[] { do_math(OP_SUB); },
-         .pick = +[](Cell* v, int32_t i, const Cell* iv) { return point::pick(v, i, iv, 2); },
-         .reverse = +[](Cell* v, const Cell*, const Cell*) { return point::reverse(v, 2); }});
-}
+Cell* make(const Cell* proto, const Cell* spec, uint32_t type) {
+    return point::make<2>(proto, spec, type);
+}
+int32_t compare(const Cell* a, const Cell* b, int32_t op) { return point::compare<2>(a, b, op); }
+int32_t form(const Cell* value, Cell* out, bool part, int32_t limit) {
+    return point::form<2>(value, out, part, limit);
+}
+
+void init() { point::register_actions<2>("point2D!"); }
 
 }  // namespace point2d
 
@@ -375,37 +402,19 @@
     return make_at(buffer::alloc_block_tail(block), x, y, z);
 }
 Cell* push(float x, float y, float z) { return make_at(stack::push_slot(), x, y, z); }
-Cell* do_math(int op) { return point::do_math(op, 3); }
-Cell* negate(Cell* value) { return point::negate(value, 3); }
-int32_t field_index(const Cell* word, const Cell* value) { return point::field_index(word, value, 3); }
+Cell* do_math(int op) { return point::do_math<3>(op); }
+Cell* negate(Cell* value) { return point::negate<3>(value); }
+int32_t field_index(const Cell* word, const Cell* value) { return point::field_index<3>(word, value); }
 float number_to_float32(const Cell* c) { return point::number_to_float32(c); }
-Cell* make(const Cell*, const Cell* spec, uint32_t) { return point::make(spec, 3); }
-int32_t compare(const Cell* a, const Cell* b, int32_t op) { return point::compare(a, b, op, 3); }
-int32_t form(const Cell* value, Cell* out, bool, int32_t limit) {
-    return point::form(value, out, limit, 3);
-}
-
-void init() {
-    type_registry::register_type(
-        T_POINT3D, 0, "point3D!",
-        {.make = make,
-         .random = +[](Cell* v, bool seed, bool secure, bool) { return point::draw(v, seed, secure, 3); },
-         .to = make, .form = form,
-         .mold = +[](const Cell* v, Cell* out, bool, bool, bool, bool, int32_t limit, int32_t) {
-             return point::form(v, out, limit, 3);
-         },
-         .eval_path = +[](const PathStep& step) { return point::eval_path(step, 3); },
-         .compare = compare, .absolute = +[] { point::absolute(3); },
-         .add = +[] { do_math(OP_ADD); }, .divide = +[] { do_math(OP_DIV); },
-         .multiply = +[] { do_math(OP_MUL); }, .negate = negate,
-         .remainder = +[] { do_math(OP_REM); },
-         .round = +[](Cell* v, const Cell* s, bool e, bool d, bool hd, bool f, bool c, bool hc) {
-             return point::round(v, s, e, d, hd, f, c, hc, 3);
-         },
-         .subtract = +[] { do_math(OP_SUB); },
-         .pick = +[](Cell* v, int32_t i, const Cell* iv) { return point::pick(v, i, iv, 3); },
-         .reverse = +[](Cell* v, const Cell*, const Cell*) { return point::reverse(v, 3); }});
-}
+Cell* make(const Cell* proto, const Cell* spec, uint32_t type) {
+    return point::make<3>(proto, spec, type);
+}
+int32_t compare(const Cell* a, const Cell* b, int32_t op) { return point::compare<3>(a, b, op); }
+int32_t form(const Cell* value, Cell* out, bool part, int32_t limit) {
+    return point::form<3>(value, out, part, limit);
+}
+
+void init() { point::register_actions<3>("point3D!"); }
 
 }  // namespace point3d
 
